The tests of the Windows tool stand-ins promise one fault for each tool through its knobs, but tasklist, taskkill, netsh, powershell and net are only checked while they work. If one of them ignored a forced failure, or did its work despite one, these tests would still pass. Please cover a forced failure of each of these five tools, including that it changes nothing in the world and that the tool answers normally afterwards. Please also cover failures and hangs that stay in force until they are taken back, because client tests depend on these faults being real.

The comment at the top of the tests says that each stand-in is checked for its main answers and for one fault through its knobs. The tests for tasklist, taskkill, netsh, powershell and net do not keep the second half of that promise. They check good answers and a few ordinary refusals, such as an interface that is not registered, but they never force the tool itself to fail.

That matters because the stand-ins exist to support other tests. A client test that forces taskkill to fail and then looks at the client's recovery is worthless if the stand-in quietly ends the process anyway. Such a test could pass for the wrong reason. The place to notice this is here, where the stand-ins themselves are under test.

The test world already has what I need. `setToolFailure` takes a tool name, an exit code, a text for standard output and a `once` flag. With the flag set, the next run is affected, and without it every run is affected until the knobs are cleared. `setToolHang` and `clearToolKnobs` are declared as well. The gap is therefore in the checks and not in the harness, and the whole change can stay inside the tests.

The five cases share one shape: set a failure for one run, make the run, then compare the exit code and the text. I put this into a fixture method, `expectOneRefusal`. It takes a callable for the run instead of a program and its arguments, because the runs are started differently. tasklist and netsh go straight through `tool`, powershell has its own helper that builds the argument list, and net is started by `/bin/sh`. With a callable, the knob name and the way of starting the tool stay independent.

All the forced failures use one text, `kRefusal`, which is an access denied line ending in CR LF. Comparing the complete standard output means that a tool which prints the text and then also its normal answer is caught. The comparison is split off as `expectRefusal`, so that the lasting failure can use it without setting the knob again. A `SCOPED_TRACE` with the tool name makes a mismatch inside the shared method traceable to its tool.

For tasklist, the existing lines end with a search that matches nothing, exits with 0 and prints the INFO line. A failed run has to look different, so the forced failure uses exit code 1. Afterwards `expectListed` runs the tool again and expects exit code 0 and a row for the process. For a pid of 4711, the output has to start with the image name and then 4711, each in double quotes. I compare only the start of the row and leave its remaining columns alone.

For taskkill, the exit code is the smaller part of the question. What counts is that a refused kill does not kill. I place the refusal before the existing successful kill and check with tasklist that the process is still there. The kill that follows then confirms that the refusal is used up after one run. If the stand-in ended the process first and reported the failure second, the exit code check would pass, but `expectListed` would find no row and fail.

netsh offers a useful ambiguity. An unknown interface already gives exit code 1 on standard output, so I force the failure with exit code 1 too. Only the text separates the two, and the shared check compares exactly that. The interface has to stay up through the refused run, and the same query has to give exit code 0 right after it.

For powershell, the best moment is after the tunnel process is killed hard, when its routes are left behind and the existing lines still expect READY. I record those routes, refuse the removal script once, and expect the same routes afterwards. I also expect the recorded list not to be empty, because two empty lists would compare equal and prove nothing. The existing removal then runs unchanged and still has to give exit code 0.

For net, the failure is forced while the world still grants admin rights. It uses exit code 2, which is also the code that the existing check expects once the rights are taken away. The failed run must not change the rights themselves, so the next `net session` has to give 0 again. Only then does the existing part of the test turn the admin knob off, and its expectations stay as they are.

The lasting faults need tests of their own, because a single run cannot tell them from faults that are used up. If a failure set without `once` were dropped after its first use, the first run would still give exit code 1 and the refusal text, but the second would give 0 and the normal row. The new test therefore makes two refused runs before it clears the knobs. Between the refusals and the clearing it also asks wmic for the same process, which shows that a fault on tasklist does not spread to another tool.

The hang works the same way. Two runs with a limit of 500 ms must both come back with `finished` set to false, and after `setToolHang` is called with false the same query must answer with exit code 0. I query pid 1 there, since the existing lines already show that it matches nothing in this world. The limit costs about one second in total, and a tool that answers normally only has to do so within the default limit of `tool`.

One detail I want to be careful about is the tool name. The harness probably treats names with and without `.exe` alike, but I do not want these cases to depend on it. Each one sets its knob under the name by which the tool is then started: `taskkill` and `net` without the suffix, and the others with it.

I considered one loop over all five tools instead of separate additions. It would be shorter, but it could check only the exit code and the text, while the process, the interface, the routes and the rights are the valuable part and differ for each tool. I also leave out a tool that is missing altogether. That is a different kind of fault, because the program never starts, and how `runProgram` reports that still has to be checked. Finally, the opening comment should say that faults last for a single run or until they are taken back, so that it describes what the tests then cover.

@@ -1,5 +1,5 @@
-// The Windows tool stand-ins: each one's main answers, in the shape the real tool prints, and one
-// fault each through its knobs.
+// The Windows tool stand-ins: each one's main answers, in the shape the real tool prints, and at
+// least one fault each through its knobs, for a single run or until the fault is taken back.
 #include "test_world.h"
 #include "world_test_support.h"
 
@@ -143,6 +143,40 @@
         ASSERT_FALSE(m_world.routes(kAlias).isEmpty());
     }
 
+    // What a tool prints when a test forces it to fail. None of the tools gives this text as a
+    // normal answer here, so finding it alone in the output shows that the knob was obeyed.
+    static constexpr char kRefusal[] = "ERROR: Access is denied.\r\n";
+
+    // The whole output is compared, so a tool that fails and still answers is caught too.
+    static void expectRefusal(const ProgramRun& run, int exitCode) {
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_EQ(run.out, kRefusal);
+    }
+
+    // Makes the next run of the tool fail and then calls action, which has to start exactly that
+    // tool once. It is a callable because the tools are started in different ways: directly,
+    // through powershell() or through a shell. Callers pass the name the tool is started by.
+    template <typename Action>
+    void expectOneRefusal(const QString& name, int exitCode, Action action) {
+        SCOPED_TRACE(name.toStdString());
+        m_world.setToolFailure(name, exitCode, QString::fromLatin1(kRefusal), /*once=*/true);
+        expectRefusal(action(), exitCode);
+    }
+
+    static QStringList tasklistQuery(qint64 pid) {
+        return {QStringLiteral("/FI"), QStringLiteral("PID eq %1").arg(pid), QStringLiteral("/FO"),
+                QStringLiteral("CSV"), QStringLiteral("/NH")};
+    }
+
+    // Shows two things at once: tasklist answers normally, and the process is still alive.
+    static void expectListed(qint64 pid) {
+        const ProgramRun run = tool(QStringLiteral("tasklist.exe"), tasklistQuery(pid));
+        const QByteArray row = "\"sing-box.exe\",\"" + QByteArray::number(pid) + "\",";
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.out.startsWith(row)) << run.out.toStdString();
+    }
+
     // Declared before m_singBox, so it is built first and destroyed last: the process starts in
     // this world's environment and is gone before the world is.
     TestWorld m_world{TestWorld::Options{.startEmulator = false}};
@@ -178,6 +212,12 @@
               QStringLiteral("CSV"), QStringLiteral("/NH")});
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_EQ(none.out, "INFO: No tasks are running which match the specified criteria.\r\n");
+
+    // A tasklist that fails is not the same as one that finds nothing: the exit code differs.
+    expectOneRefusal(QStringLiteral("tasklist.exe"), 1, [&] {
+        return tool(QStringLiteral("tasklist.exe"), tasklistQuery(pid));
+    });
+    expectListed(pid);
 }
 
 TEST_F(WindowsTools, ProcessesOfAnotherWorldStayInvisible) {
@@ -237,6 +277,13 @@
 TEST_F(WindowsTools, TaskkillEndsATreeOfThisWorldOnly) {
     const qint64 pid =
         m_world.startForeignSingBox(QDir(m_world.worldDir()).filePath(QStringLiteral("user.json")));
+    // A refused kill must not kill. The same command right after it then has to succeed.
+    expectOneRefusal(QStringLiteral("taskkill"), 1, [&] {
+        return tool(QStringLiteral("taskkill"), {QStringLiteral("/PID"), QString::number(pid),
+                                                 QStringLiteral("/T"), QStringLiteral("/F")});
+    });
+    expectListed(pid);
+
     const ProgramRun killed =
         tool(QStringLiteral("taskkill"), {QStringLiteral("/PID"), QString::number(pid),
                                           QStringLiteral("/T"), QStringLiteral("/F")});
@@ -302,6 +349,14 @@
     // An unknown interface is reported on standard output with exit code 1, not on standard error.
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.out, "An interface with this name is not registered with the router.\r\n");
+
+    // A failed run can have the exit code of an unknown interface, so only the text tells the two
+    // apart. The interface itself stays up, and the next run finds it again.
+    const QStringList query = show + QStringList{QStringLiteral("name=") + kAlias};
+    expectOneRefusal(QStringLiteral("netsh.exe"), 1,
+                     [&] { return tool(QStringLiteral("netsh.exe"), query); });
+    EXPECT_TRUE(m_world.interfaceUp(kAlias));
+    EXPECT_EQ(tool(QStringLiteral("netsh.exe"), query).exitCode, 0);
 }
 
 TEST_F(WindowsTools, PowershellRunsTheRouteScriptsAgainstTheWorld) {
@@ -321,6 +376,13 @@
     m_singBox.kill();
     m_singBox.waitForFinished(5000);
     EXPECT_EQ(powershell(readyProbe(kAlias)).out, "READY\r\n");
+    // A refused removal leaves every route in place. The list must not be empty, or comparing it
+    // with itself would prove nothing.
+    const QStringList staleRoutes = m_world.routes(kAlias);
+    EXPECT_FALSE(staleRoutes.isEmpty());
+    expectOneRefusal(QStringLiteral("powershell.exe"), 1,
+                     [&] { return powershell(routeRemoval(kAlias)); });
+    EXPECT_EQ(m_world.routes(kAlias), staleRoutes);
     EXPECT_EQ(powershell(routeRemoval(kAlias)).exitCode, 0);
     // With no routes left the pipeline has nothing to convert, so the output is empty and not an
     // empty JSON array. Code that parses the listing has to accept that.
@@ -441,6 +503,16 @@
         tool(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("net session")});
     EXPECT_EQ(admin.exitCode, 0);
     EXPECT_EQ(admin.out, "There are no entries in the list.\r\n\r\n");
+
+    // A failed run can have the exit code of missing rights although the world still grants them,
+    // so the run after it has to succeed again.
+    const auto netSession = [] {
+        return tool(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"), QStringLiteral("net session")});
+    };
+    expectOneRefusal(QStringLiteral("net"), 2, netSession);
+    EXPECT_EQ(netSession().exitCode, 0);
+
     // The change applies from the next run on. The 5 in the message is the Windows access denied
     // error, while the exit code is 2, so the two must not be mixed up.
     m_world.setAdmin(false);
@@ -450,5 +522,44 @@
     EXPECT_EQ(denied.err, "System error 5 has occurred.\r\n\r\nAccess is denied.\r\n\r\n");
 }
 
+TEST_F(WindowsTools, ALastingFailureHitsOneToolUntilItsKnobsAreCleared) {
+    const qint64 pid =
+        m_world.startForeignSingBox(QDir(m_world.worldDir()).filePath(QStringLiteral("user.json")));
+    m_world.setToolFailure(QStringLiteral("tasklist.exe"), 1, QString::fromLatin1(kRefusal));
+    // The second run is the one that matters: a failure for a single run would be used up by then.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectRefusal(tool(QStringLiteral("tasklist.exe"), tasklistQuery(pid)), 1);
+    }
+
+    // Another tool still answers about the same process.
+    const ProgramRun wmic =
+        tool(QStringLiteral("wmic.exe"),
+             {QStringLiteral("process"), QStringLiteral("where"),
+              QStringLiteral("name='sing-box.exe'"), QStringLiteral("get"),
+              QStringLiteral("ProcessId"), QStringLiteral("/value")});
+    EXPECT_EQ(wmic.exitCode, 0);
+    EXPECT_THAT(wmic.out.toStdString(), HasSubstr("ProcessId=" + std::to_string(pid) + "\r"));
+
+    m_world.clearToolKnobs(QStringLiteral("tasklist.exe"));
+    expectListed(pid);
+}
+
+TEST_F(WindowsTools, ALastingHangHoldsEveryRunUntilItIsTakenBack) {
+    // Pid 1 is not of this world, so the normal answer is the short text for no match.
+    const QStringList query = tasklistQuery(1);
+    m_world.setToolHang(QStringLiteral("tasklist.exe"), true);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(tool(QStringLiteral("tasklist.exe"), query, 500).finished)
+            << "attempt " << attempt;
+    }
+
+    m_world.setToolHang(QStringLiteral("tasklist.exe"), false);
+    const ProgramRun answered = tool(QStringLiteral("tasklist.exe"), query);
+    EXPECT_TRUE(answered.finished);
+    EXPECT_EQ(answered.exitCode, 0);
+    EXPECT_THAT(answered.out.toStdString(), HasSubstr("INFO: No tasks are running"));
+}
+
 } // namespace
 } // namespace brannox::world
